Text pasted from a word processor often contains curly quotes, angle quotes and long dashes instead of the characters on the keyboard. EncodeText refuses such text when the variant's code table lacks those characters, even if it has the plain quote or hyphen the writer meant. The user then has to find and retype each one by hand. Common typographic quotes, dashes and the minus sign should be sent as their plain equivalents where the variant has these. A variant's own characters must keep priority, and text that still cannot be sent must fail with today's message, naming the character as typed.

EncodeText copies each character other than a space or a line end into wanted, turns a small letter a to z into its capital, and looks wanted up in table. That is the only conversion made before the lookup. If nothing is found, it throws a FormatError built from Shown(character), the position and variantName. A typographic apostrophe is therefore a different key from the ASCII one. Unless the variant's table happens to hold that exact code point, the whole text is refused because of it.

This matters because the text comes straight from a person. The command-line tool passes options.text to EncodeText, and the print preview window passes the contents of its text field. Both are places where people paste, and word processors replace straight quotes and hyphens on their own. The user sees a complaint about a character that looks nearly the same as one the machine may well be able to print.

The natural place for the remedy is between the failed lookup and the throw. I try the table with the character as it stands first, and only on a miss do I ask for a plain form and look that up. The order matters: the table is built from the variant's names, which may hold characters beyond ASCII, and a character the variant really has must be sent as itself. Converting before the first lookup could take such a character away. Adding the typographic characters to the table itself would also work, but then the table would no longer describe only what the variant's names say.

I considered normalising the whole text before the loop, but that is worse for errors. The message quotes character, which is a view of the text as given, and a user searching for the fault needs to see what is really in the text. By changing only wanted and leaving character alone, the message keeps naming what was typed, and position keeps counting the characters of the input. It also keeps the substitution close to the existing one for small letters, which already works on wanted.

I limit the mapping to characters that stand for exactly one plain character: single quotes become an apostrophe, double quotes and guillemets become a straight double quote, and hyphens, dashes and the minus sign become a hyphen. The one-to-one rule is deliberate. WordLength measures a word by its characters to decide on line breaks, and a replacement that printed several glyphs would make that measure wrong. With one for one, a word takes as many columns as it has characters, so the wrapping needs no change.

Take "A–B" with an en dash, in the Italian variant, and assume that the table has a hyphen but no en dash. Under the present lines the second lookup key is the en dash itself, so found equals table.end() and the call throws "cannot send '–' (character 2): the Italian code has no such character". With the fallback, the first lookup still misses, wanted becomes "-", and the second lookup finds the hyphen's key. The text is then encoded just as "A-B" would be, and the code's meaning is probably recorded as "-", in the same way as a small letter is recorded as its capital.

If the variant has no plain equivalent either, the second lookup also returns table.end() and the unchanged throw follows. A text such as "A“B" in a variant without a straight double quote therefore still gets the message about '“' at character 2, not one about a quote the user never typed. A character with no entry in the mapping, such as an accented letter the table lacks, makes no second lookup and fails as before.

A test should compare the codes and lines of a text with an en dash against those of its hyphen twin, in a variant whose names include the hyphen, and do the same for a curly apostrophe. Another should pin the message for a typographic character whose plain form is missing. Which plain characters each variant holds has to be checked in CharNames before choosing those inputs.

@@ -2,7 +2,8 @@
  * Turns a text into the codes a teleprinter receives and, in the same pass, into the glyphs it
  * prints, then renders the result as dots, pictures, text art or a listing. EncodeText looks each
  * character up in a table built for the variant and fills both lists of a Transmission, with the
- * current shift and the last printed line as its running state. The other public functions read a
+ * current shift and the last printed line as its running state. Typographic quotes and dashes that
+ * the variant lacks are sent as their plain forms. The other public functions read a
  * finished Transmission; those that draw take one image per case and choose between them by each
  * glyph's shift.
  */
@@ -14,6 +15,7 @@
 #include "tool/ToolErrors.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -55,6 +57,42 @@
     return table;
 }
 
+// A typographic character and the plain one it stands for. Always one for
+// one, so that a word prints as many glyphs as WordLength counts.
+struct PlainForm {
+    std::string_view typographic;
+    std::string_view plain;
+};
+
+constexpr std::array PlainForms{
+    PlainForm{"\u2018", "'"}, // single quotes: left, right (the apostrophe), low
+    PlainForm{"\u2019", "'"},
+    PlainForm{"\u201A", "'"},
+    PlainForm{"\u2039", "'"}, // single angle quotes
+    PlainForm{"\u203A", "'"},
+    PlainForm{"\u201C", "\""}, // double quotes: left, right, low
+    PlainForm{"\u201D", "\""},
+    PlainForm{"\u201E", "\""},
+    PlainForm{"\u00AB", "\""}, // guillemets
+    PlainForm{"\u00BB", "\""},
+    PlainForm{"\u2010", "-"}, // hyphen, no-break hyphen
+    PlainForm{"\u2011", "-"},
+    PlainForm{"\u2012", "-"}, // figure dash, en dash, em dash
+    PlainForm{"\u2013", "-"},
+    PlainForm{"\u2014", "-"},
+    PlainForm{"\u2212", "-"}, // minus sign
+};
+
+// The plain form of a typographic character, if it has one.
+std::optional<std::string_view> PlainFormOf(std::string_view character)
+{
+    for (const PlainForm& form : PlainForms) {
+        if (form.typographic == character)
+            return form.plain;
+    }
+    return std::nullopt;
+}
+
 // The characters from pos up to the next space, line end or end of text:
 // the printed length of the word that starts there.
 int WordLength(std::string_view text, std::size_t pos)
@@ -145,7 +183,15 @@
         // Letters beyond a to z are looked up as they stand.
         if (wanted.size() == 1 && wanted[0] >= 'a' && wanted[0] <= 'z')
             wanted[0] = static_cast<char>(wanted[0] - 'a' + 'A');
-        const auto found = table.find(wanted);
+        auto found = table.find(wanted);
+        // Only after a miss, so that a character the variant has is sent as itself. The message
+        // below names the character of the text, not its plain form.
+        if (found == table.end()) {
+            if (const std::optional<std::string_view> plain = PlainFormOf(character)) {
+                wanted = *plain;
+                found = table.find(wanted);
+            }
+        }
         if (found == table.end())
             throw FormatError(Concat("cannot send ", Shown(character), " (character ", std::to_string(position),
                                      "): the ", variantName, " code has no such character"));
